The seek benchmark always runs exactly 60 seeks, and changing that means recompiling. Let MORVANE_BENCH_SEEKS set the number, following the same rules as MORVANE_BENCH_ROUNDS and keeping 60 when unset, so a run can gather more samples or finish sooner.

The render comparison can already be repeated more or fewer times: `MORVANE_BENCH_ROUNDS` is read with `std::getenv`, defaults to 2 and is never taken below 1. The `seek/timeline` registration has no such control, because its count is the literal in `Iterations(60)`. Single seeks are short and noisy, so someone studying their latency may want several hundred samples on a shared machine, while someone working on another benchmark may want only a handful. Today both have to change the source.

I follow the environment variable convention that the rounds already use. Google Benchmark's own `--benchmark_repetitions` flag is a poor substitute, because it applies to the other registered benchmarks too and would multiply the long renders. The two counts should obey the same rules, so I move the reading into a small local lambda, `countFrom`, which takes the variable's name and a fallback, and I use it for both. Copying the `getenv` and `atoi` pair would let the two drift apart.

With `MORVANE_BENCH_SEEKS=500`, the present code ignores the variable and runs 60 seeks, while the new code runs 500. When the variable is unset, the count stays 60. A value of `0`, a negative number or `abc` gives 1, since `atoi` returns 0 for text without a leading number and `std::max` raises the result to 1. That floor matters here because `Iterations` needs a positive count. For the rounds nothing changes: unset still gives 2, and `abc` still gives 1.

The comment that says "Sixty single seeks" would become false, so it has to state the default and the variable instead. A single seek is now a possible run, so whatever summarises the latencies afterwards has to cope with one sample, which still has to be checked. A quick check of the option is to run only `seek/timeline` with the variable unset, then set to 5, then set to 0, and to confirm that the reported iteration counts are 60, 5 and 1.

@@ -279,12 +279,18 @@
     const auto once = [](benchmark::internal::Benchmark* b) {
         b->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
     };
+    // Reads a repeat count from the environment, or takes `fallback` when the variable is unset.
+    // A non-numeric value makes atoi return 0, and zero or negative values are raised to 1.
+    const auto countFrom = [](const char* variable, int fallback) {
+        const char* text = std::getenv(variable);
+        return std::max(1, text ? std::atoi(text) : fallback);
+    };
     // Our side and the tools' side alternate, for MORVANE_BENCH_ROUNDS
     // rounds of the render (default 2: one load spike on a shared machine
     // then weighs less).
-    const char* roundsText = std::getenv("MORVANE_BENCH_ROUNDS");
-    // A non-numeric value makes atoi return 0, and zero or negative values are raised to 1.
-    const int rounds = std::max(1, roundsText ? std::atoi(roundsText) : 2);
+    const int rounds = countFrom("MORVANE_BENCH_ROUNDS", 2);
+    // More seeks steady the latency figures; fewer make a quick run.
+    const int seeks = countFrom("MORVANE_BENCH_SEEKS", 60);
     for (int round = 0; round < rounds; ++round) {
         once(benchmark::RegisterBenchmark("render/ours", renderOurs));
         once(benchmark::RegisterBenchmark("render/ffmpeg", renderFFmpeg));
@@ -294,8 +300,11 @@
         // mean.
         once(benchmark::RegisterBenchmark("render/ffmpeg", renderFFmpeg));
     }
-    // Sixty single seeks, reported in milliseconds.
-    benchmark::RegisterBenchmark("seek/timeline", seekTimeline)->Iterations(60)->UseManualTime()->Unit(benchmark::kMillisecond);
+    // Single seeks, 60 unless MORVANE_BENCH_SEEKS says otherwise, reported in milliseconds.
+    benchmark::RegisterBenchmark("seek/timeline", seekTimeline)
+        ->Iterations(seeks)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
     once(benchmark::RegisterBenchmark("inspect/ours", inspectOurs));
     once(benchmark::RegisterBenchmark("inspect/tools", inspectTools));
     once(benchmark::RegisterBenchmark("extract/ours", extractOurs));
